The member removal page's tests cover runs that stop early, but no confirmed run of several members goes through to its end. A next page that loads successfully is not covered either, nor is a pick that a later search no longer lists. Please add cases for these, and for the order of picks, refreshing with and without the selection, a next page that fails, a group that changes before the first removal, and listing after sign-out. The repeated select-and-confirm steps should also become easier to read. Keep the existing checks.

The tests for removal runs concentrate on interruption. `FourMembersAndTwoTargetsRemoveOneAndStopAtThree` stops at the minimum, `LostRightsStopTheNextTarget` stops after one removal, and `AFailedRemovalStopsTheRunAndSaysHowManyWent` stops at a refusal. In all three a confirmed run ends with a target still untouched. A run that always gave up after its first or second target could satisfy much of this, so the ordinary outcome, in which every chosen member goes, needs its own case.

Paging has a similar gap. `ARepeatedCursorFailsTheNextPage` uses its second page only to provoke a failure, because that page names "c1" again. Nothing in that test says what a good second page does to the list. I want one case in which the page is accepted and one in which the service refuses it.

I start with the fixture, because the new cases would otherwise repeat the same steps many times. The three runs above each toggle members one by one, set `answers = {true}`, run `removeSelected()` and call `settle()`. I give the fixture `choose()` for the picks and `removeConfirmed()` for the yes and the wait. `removeConfirmed()` also expects `settle()` to return true, whereas those three tests ignore that result today. A run that never comes to rest therefore fails at that point and not in a later comparison.

The page lambda in the repeated-cursor test always sets `has_more` to true, so it cannot describe a last page. I replace it with a fixture helper, `enqueuePage()`, which takes the member ids and a cursor. A null cursor gives `has_more` false and a null `next_cursor`. I considered a members route that really pages and filters by keyword, but it would have to know the name of the cursor parameter in the request, and the tests should not guess that. Queued replies need no such knowledge.

Queued pages have one condition. A listing for an administrator asks for one role, so one queued page answers the whole load. The owner's listing makes several reads, and a single queued page would answer only the first of them. The paging and search cases therefore open the page as "admin", and the comment on the helper says why.

For the selection, the owner's list in the default world is 2, 1, 3. I pick 1, 3, 2, which differs from that order, and expect exactly 1, 3, 2 back. Toggling 3 again leaves 1, 2, and a third toggle puts 3 at the end, giving 1, 2, 3. The viewer 42 and the unknown id 9 are not listed, so toggling them must change nothing. This follows from `selected()`, which holds members in the order they were chosen.

For the complete run I add member 5 with version 9 and pick 5, then 2. The expected DELETE order is 5, 2, while the listed order would put the administrator 2 first. The four-member run removes 2 and checks the `If-Match` value "1" with its quotes. In the new case 5 must send "9" and 2 must send "1", so a run that reused one version for all its targets would be caught. The group starts at 10 members and ends at 8, well above the minimum.

I do not assert the notice after a complete run. The notices checked so far belong to runs that stopped, and they do not settle the wording for a run that finishes. The case rests on what must hold in any event: one question, two removals in order, the members 1 and 3 left in the list, an empty selection and no error.

The two stop rules also need checking before the first target. In the present tests, the change of role arrives during the first removal, and the count falls to three because of that removal. `ChatGroupManagementState` is documented to read the group again before each removal, and that includes the first. I therefore open the page, pick 3, and then change the service's detail without a new listing. With a count of 4 lowered to 3, or the role "admin" changed to "member", a confirmed run must send no DELETE at all. I check `canSubmit()` before the change, so that an empty list of removals cannot come from a button that was disabled from the beginning.

Search is where a kept selection matters most to the user, who looks up one person after another. I pick 3, queue a page that holds only 4, and let exactly `searchDebounce` pass after typing. The list must then be 4 alone while the selection is still 3. Picking 4 as well and confirming must produce a question that names both and removals in the order 3, 4. If the run took its targets from the visible list, 3 would be lost.

For a good next page, the first page holds 3 with cursor "c1" and the second holds 4 and 5 with no cursor. The list becomes 3, 4, 5 after one more read, `hasMore()` turns false, and the earlier pick of 3 stays. I then pick 5 and remove 3 and 5, so the targets come from both pages. For a refused page, the list must stay at 3 and `canSubmit()` must be false although 3 is selected. A fresh listing then clears the error and makes removal possible again. I check only that an error is present, since which text a refused page shows is not settled by the lines I work from.

A refresh clears the selection by default, and `Selection::keep` preserves it. One case checks both with the picks 3, 2. A second case covers the limit of keeping. An owner picks the administrator 2 and the member 3, and the service then seats the viewer as an administrator. A listing that keeps the selection must drop 2, because an administrator cannot remove another one, and must keep 3. This relies on the state dropping unremovable picks during such a listing, which its declaration of `dropUnremovableSelection()` strongly suggests.

Finally, the state promises to act only while its session holds. I type a search, sign out, let the delay pass and then also ask for a listing directly. Awaiting `load()` matters here: draining events alone could miss a request that was still on its way, while the awaited task would include it. The number of member reads must be the same as before.

The existing assertions in the tests I rework stay as they are, with the same expected values. Only their setup gets shorter: `choose({1, 3, 2})` makes the same three toggles in the same order, and `removeConfirmed()` queues the same single yes. The service hooks that change the role or refuse a target are untouched. The page used by the repeated-cursor test still holds one member, reports more and names "c1" both times, so it still fails for the same reason.

@@ -98,6 +98,35 @@
             return !state->loading() && !state->loadingMore() && !state->removing();
         });
     }
+    // Toggles the members in the order given, which is also the order a run takes them in.
+    void choose(const QList<qint64> &userIds)
+    {
+        for (const qint64 id : userIds)
+            state->toggle(id);
+    }
+    // Says yes to the question and waits until the run and any listing after it have ended.
+    void removeConfirmed()
+    {
+        answers = {true};
+        runTask(state->removeSelected());
+        EXPECT_TRUE(settle());
+    }
+    // Queues a page of plain members for the next member read; without a cursor it is the last
+    // one. An administrator's listing asks for one role, so a single queued page answers the whole
+    // load. An owner's listing makes several reads and would take only its first from here.
+    void enqueuePage(const QList<qint64> &userIds, const char *nextCursor)
+    {
+        nlohmann::json items = nlohmann::json::array();
+        for (const qint64 id : userIds)
+            items.push_back(settingsMember(id, "member"));
+        nlohmann::json cursor;
+        if (nextCursor)
+            cursor = nextCursor;
+        world.server.enqueue("GET", SettingsWorld::kMembersPath,
+                             FakeReply::envelope({{"items", items},
+                                                  {"has_more", nextCursor != nullptr},
+                                                  {"next_cursor", cursor}}));
+    }
     // The member reads of this page (the settings page read its own).
     QList<RecordedRequest> memberReads() const
     {
@@ -165,6 +194,25 @@
     EXPECT_TRUE(state->members().isEmpty());
     EXPECT_TRUE(memberReads().isEmpty()) << "nothing to read without rights";
     EXPECT_FALSE(state->canSubmit());
+}
+
+TEST_F(ChatGroupManagementStateTest, TheSelectionKeepsTheOrderOfThePicks)
+{
+    open("owner");
+    // The picks differ from the listed order, so the two cannot be mistaken for each other.
+    ASSERT_EQ(idsOf(state->members()), (QList<qint64>{2, 1, 3}));
+    choose({1, 3, 2});
+    EXPECT_EQ(idsOf(state->selected()), (QList<qint64>{1, 3, 2}));
+    // A second toggle takes a member out, and a third one puts them at the end.
+    state->toggle(3);
+    EXPECT_FALSE(state->isSelected(3));
+    EXPECT_EQ(idsOf(state->selected()), (QList<qint64>{1, 2}));
+    state->toggle(3);
+    EXPECT_TRUE(state->isSelected(3));
+    EXPECT_EQ(idsOf(state->selected()), (QList<qint64>{1, 2, 3}));
+    // Neither the viewer 42 nor the unknown 9 is listed.
+    choose({42, 9});
+    EXPECT_EQ(idsOf(state->selected()), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(ChatGroupManagementStateTest, TheQuestionNamesThreeTargetsAtMostAndCountsThemAll)
@@ -190,14 +238,11 @@
 {
     // Four members leave room for a single removal before the minimum of three is reached.
     open("owner", 4);
-    state->toggle(2);
-    state->toggle(3);
+    choose({2, 3});
     ASSERT_TRUE(state->canSubmit());
-    answers = {true};
     // 2 is removed and the count falls from 4 to 3. The run then stops before 3, although both
     // were confirmed in one question.
-    runTask(state->removeSelected());
-    settle();
+    removeConfirmed();
 
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].title, QStringLiteral("移出成员？"));
@@ -217,23 +262,43 @@
     EXPECT_FALSE(state->removing());
 }
 
+// Nothing changes under this run, so it reaches its end.
+TEST_F(ChatGroupManagementStateTest, AConfirmedRunRemovesEveryTargetInTheOrderOfThePicks)
+{
+    world.plainMembers.append(settingsMember(5, "member", {{"version", 9}}));
+    open("owner");
+    choose({5, 2});
+    removeConfirmed();
+
+    ASSERT_EQ(questions.size(), 1) << "one question covers the whole run";
+    EXPECT_EQ(questions[0].text, QStringLiteral("确定将「成员5」、「成员2」2 位成员移出群聊吗？"));
+    ASSERT_EQ(removedIds(), (QList<qint64>{5, 2}));
+    // Each removal carries the version of its own target.
+    const RecordedRequest first = world.server.requestsTo("DELETE", memberPath(5)).first();
+    EXPECT_EQ(first.header("if-match").value_or(QByteArray()), QByteArray("\"9\""));
+    const RecordedRequest second = world.server.requestsTo("DELETE", memberPath(2)).first();
+    EXPECT_EQ(second.header("if-match").value_or(QByteArray()), QByteArray("\"1\""));
+    EXPECT_EQ(idsOf(state->members()), (QList<qint64>{1, 3}));
+    EXPECT_TRUE(state->selected().isEmpty());
+    EXPECT_TRUE(state->canManage());
+    EXPECT_FALSE(state->atMinimum());
+    EXPECT_FALSE(state->error());
+}
+
 // Rights are looked at again between two targets. The role changes on the service during the first
 // removal, so the run can learn of it only by asking there.
 TEST_F(ChatGroupManagementStateTest, LostRightsStopTheNextTarget)
 {
     world.plainMembers.append(settingsMember(5, "member"));
     open("admin");
-    state->toggle(3);
-    state->toggle(5);
+    choose({3, 5});
     // The owner takes the viewer's administrator role as the first removal lands.
     beforeRemoval = [this](qint64) -> std::optional<FakeReply> {
         world.detail["membership"]["role"] = "member";
         // nullopt lets the removal of 3 itself succeed, which is why the notice counts one.
         return std::nullopt;
     };
-    answers = {true};
-    runTask(state->removeSelected());
-    settle();
+    removeConfirmed();
     EXPECT_EQ(removedIds(), QList<qint64>{3});
     EXPECT_EQ(state->notice(), QStringLiteral("已移出 1 位成员。群管理权限已变化，请重新选择成员"));
     EXPECT_FALSE(state->canManage());
@@ -244,21 +309,45 @@
     open("owner");
     // Picked in the order 1, 3, 2, which differs from the listed order 2, 1, 3. The run follows
     // the picks, so the refusal of 3 comes second and leaves 2 untouched.
-    state->toggle(1);
-    state->toggle(3);
-    state->toggle(2);
+    choose({1, 3, 2});
     beforeRemoval = [](qint64 id) -> std::optional<FakeReply> {
         if (id == 3)
             return FakeReply::envelope(nullptr, 40904, QStringLiteral("成员信息已变化"), 412);
         return std::nullopt;
     };
-    answers = {true};
-    runTask(state->removeSelected());
-    settle();
+    removeConfirmed();
     // 3 appears because its request was sent and refused; the notice counts just the removal of 1.
     EXPECT_EQ(removedIds(), (QList<qint64>{1, 3})) << "the third target is never tried";
     EXPECT_EQ(state->notice(), QStringLiteral("已移出 1 位成员，后续操作已停止。成员信息已变化；"
                                               "请刷新名单确认结果后重新选择"));
+}
+
+// The group is read again before the first target too. In the next two cases the service changes
+// after the listing, so the page still offers a removal that is no longer allowed.
+TEST_F(ChatGroupManagementStateTest, RightsLostBeforeTheAnswerRemoveNobody)
+{
+    open("admin");
+    choose({3});
+    ASSERT_TRUE(state->canSubmit());
+    world.detail["membership"]["role"] = "member";
+    removeConfirmed();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(removedIds().isEmpty());
+    EXPECT_FALSE(state->canManage());
+}
+
+TEST_F(ChatGroupManagementStateTest, AGroupDownToThreeBeforeTheAnswerLosesNobody)
+{
+    open("owner", 4);
+    choose({3});
+    ASSERT_TRUE(state->canSubmit());
+    EXPECT_FALSE(state->atMinimum());
+    // Somebody else left meanwhile.
+    world.detail["member_count"] = 3;
+    removeConfirmed();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(removedIds().isEmpty());
+    EXPECT_TRUE(state->atMinimum());
 }
 
 TEST_F(ChatGroupManagementStateTest, DecliningTheQuestionRemovesNobody)
@@ -306,23 +395,80 @@
     EXPECT_EQ(reads.size(), 3);
 }
 
+TEST_F(ChatGroupManagementStateTest, APickTheSearchDoesNotListIsStillRemoved)
+{
+    open("admin");
+    choose({3});
+    // The search finds 4 alone, so 3 is selected without being listed.
+    enqueuePage({4}, nullptr);
+    state->setSearchText(QStringLiteral("成员4"));
+    world.advance(ChatGroupManagementState::searchDebounce);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(idsOf(state->members()), QList<qint64>{4});
+    EXPECT_EQ(idsOf(state->selected()), QList<qint64>{3});
+    choose({4});
+    removeConfirmed();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].text, QStringLiteral("确定将「成员3」、「成员4」2 位成员移出群聊吗？"));
+    EXPECT_EQ(removedIds(), (QList<qint64>{3, 4}));
+}
+
+TEST_F(ChatGroupManagementStateTest, TheNextPageAddsItsMembersAndKeepsTheSelection)
+{
+    open("admin");
+    enqueuePage({3}, "c1");
+    runTask(state->load());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(state->canLoadMore());
+    choose({3});
+    const qsizetype before = memberReads().size();
+    enqueuePage({4, 5}, nullptr);
+    runTask(state->loadMore());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(memberReads().size(), before + 1);
+    EXPECT_EQ(idsOf(state->members()), (QList<qint64>{3, 4, 5}));
+    EXPECT_FALSE(state->hasMore());
+    EXPECT_FALSE(state->canLoadMore());
+    EXPECT_FALSE(state->error());
+    EXPECT_EQ(idsOf(state->selected()), QList<qint64>{3});
+    // One run takes targets from both pages.
+    choose({5});
+    removeConfirmed();
+    EXPECT_EQ(removedIds(), (QList<qint64>{3, 5}));
+}
+
+TEST_F(ChatGroupManagementStateTest, ARefusedNextPageKeepsTheListAndBlocksRemovalUntilListedAgain)
+{
+    open("admin");
+    enqueuePage({3}, "c1");
+    runTask(state->load());
+    ASSERT_TRUE(settle());
+    choose({3});
+    world.server.enqueue("GET", SettingsWorld::kMembersPath,
+                         FakeReply::envelope(nullptr, 40001, QStringLiteral("服务繁忙")));
+    runTask(state->loadMore());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(state->error().has_value());
+    EXPECT_EQ(idsOf(state->members()), QList<qint64>{3});
+    EXPECT_FALSE(state->canSubmit());
+    // The new listing gets the regular answer and starts without a selection.
+    runTask(state->load());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(state->error());
+    choose({3});
+    EXPECT_TRUE(state->canSubmit());
+}
+
 TEST_F(ChatGroupManagementStateTest, ARepeatedCursorFailsTheNextPage)
 {
-    // An administrator's listing asks for one role, so a single queued page answers the whole
-    // load.
-    open("admin");
-    const auto page = [](qint64 id, const char *cursor) {
-        return FakeReply::envelope({{"items", {settingsMember(id, "member")}},
-                                    {"has_more", true},
-                                    {"next_cursor", cursor}});
-    };
-    world.server.enqueue("GET", SettingsWorld::kMembersPath, page(3, "c1"));
+    open("admin");
+    enqueuePage({3}, "c1");
     runTask(state->load());
     settle();
     ASSERT_TRUE(state->canLoadMore());
     // The page asked for with "c1" names "c1" as the next one. Following it would go round in
     // circles, so it counts as a failed page.
-    world.server.enqueue("GET", SettingsWorld::kMembersPath, page(4, "c1"));
+    enqueuePage({4}, "c1");
     runTask(state->loadMore());
     settle();
     EXPECT_EQ(state->error(), QStringLiteral("加载更多失败，请重试"));
@@ -343,6 +489,46 @@
     settle();
     EXPECT_FALSE(state->error()) << "重试 lists again";
     EXPECT_FALSE(state->members().isEmpty());
+}
+
+TEST_F(ChatGroupManagementStateTest, ANewListingClearsTheSelectionUnlessToldToKeepIt)
+{
+    open("owner");
+    choose({3, 2});
+    runTask(state->load(Selection::keep));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(idsOf(state->selected()), (QList<qint64>{3, 2}));
+    runTask(state->load());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(state->selected().isEmpty());
+    EXPECT_EQ(idsOf(state->members()), (QList<qint64>{2, 1, 3}));
+}
+
+TEST_F(ChatGroupManagementStateTest, AKeptSelectionLosesWhomTheViewerMayNoLongerRemove)
+{
+    open("owner");
+    choose({2, 3});
+    // As an administrator the viewer may still remove the member 3, but not the administrator 2.
+    world.seatViewer("admin");
+    runTask(state->load(Selection::keep));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(idsOf(state->members()), (QList<qint64>{1, 3}));
+    EXPECT_EQ(idsOf(state->selected()), QList<qint64>{3});
+}
+
+TEST_F(ChatGroupManagementStateTest, AnEndedSessionListsNothingMore)
+{
+    open("owner");
+    const qsizetype before = memberReads().size();
+    state->setSearchText(QStringLiteral("成员3"));
+    world.signOut();
+    EXPECT_FALSE(state->isCurrent());
+    // The search falls due after the sign-out.
+    world.advance(ChatGroupManagementState::searchDebounce);
+    drainEvents();
+    // A listing asked for directly is waited for, so a read it made would be counted.
+    runTask(state->load());
+    EXPECT_EQ(memberReads().size(), before);
 }
 
 TEST_F(ChatGroupManagementStateTest, ARunCannotBeLeftUntilTheSessionEnds)
